StepSequencer quietly copes with bad input. A NaN external phase is swapped for an older phase, an unusable clock rate restarts the clock at 0, out-of-range step counts and offsets are replaced, and an infinite external phase goes straight through. Someone chasing a stuck or jumping sequence gets no hint that the input was at fault.

Builds that set KQ_STEP_SEQUENCER_DIAGNOSTICS to 1 should say on stderr how many samples had each of these problems, with a recent offending value, when the sequencer is reset or leaves its running state. Sequencer output must not change, and other builds must print nothing.

The sequencer is forgiving about its inputs, and that is right for audio code, but the forgiveness leaves no trace. In the external clock branch, a sample that is not equal to itself, which means NaN, is replaced by mPreviousClockPhase. In the internal clock branch, a non-finite mClockPhase is set to 0. Step counts and offsets go through sanitize, which returns a bound for a value beyond it and 0 for NaN. None of these places records that it acted.

One case is worse, because nothing acts at all. An infinite external phase does equal itself, so the comparison lets it through and phase[i] becomes infinite. The clock state that is built from the phase row probably does not recover well from that. I do not want to change the handling here, since the request is for diagnostics, but this is the case in which a message helps most. It therefore gets its own kind of fault, separate from NaN, and its text says that the value is passed on unchanged.

The main constraint is where the output may happen. process is the audio path, and a write to stderr from there can block and cause the very glitches that someone is trying to explain. A line per bad sample would also be unreadable, because a broken input usually stays broken for many samples in a row. So process should only count, and printing should happen at moments that occur rarely.

Two such moments already exist. reset starts the sequencer afresh, so whatever has been counted belongs to the time before it. setRunMode already computes wasRunning and running, so it knows when the sequencer leaves its running state, and that is a natural point to sum up the run that has just ended. I print there only when wasRunning is true and running is false. Repeated calls with the same mode therefore do not reach the report.

I still have to check which thread calls setRunMode and reset. If either is called from the audio callback, the print happens there, once per transition or reset. That is one reason to keep the whole facility opt-in. The other is that a library writing to stderr in ordinary builds would surprise its hosts. KQ_STEP_SEQUENCER_DIAGNOSTICS defaults to 0 and must be set by the build.

I prefer a constant, kDiagnostics, derived from that macro over #if blocks around each call site. With the constant, the diagnostic code is compiled and type-checked in every build, so it cannot rot unnoticed, and the process code stays readable. In an ordinary build the conditions have no effect and the optimiser can drop them. An unoptimised build still evaluates a few comparisons per sample, which I accept.

The counts would ideally belong to each sequencer, but that needs new members in the class declaration, and this change should stay inside the implementation. I therefore keep them at file scope, shared by all sequencers in the process. The consequence is that a report triggered by one sequencer can include faults from another, and it clears them as well. For finding out that a bad signal exists, and of which kind, that is good enough, and the comment on the counters says that they are shared.

Shared counters can be touched by several threads, so they are atomics. To keep contention low, process fills a local FaultTally on the stack, and its destructor adds the totals to the shared counters once per call, skipping kinds that did not occur. A clean vector therefore touches no shared memory. The value is stored before the count is added with release ordering, and the report takes the count with acquire ordering, so a non-zero count always comes with a value that was really stored. If another thread adds faults during the report, the value may be slightly newer than the count, and that does no harm.

The report uses exchange to read and clear each count in a single step, so no fault is lost or reported twice between a read and a separate clear. The counters are 32 bits wide. At 48 kHz, one sequencer with a fault of one kind on every sample needs about a day to wrap around, so I see no need for a wider type.

Take an external phase row with three NaN samples while mPreviousClockPhase is 0.4. Under the present lines those three entries of phase become 0.4 and nothing else happens. Under the new lines they still become 0.4, because the assignment is the same expression, and the tally records three faults. If nothing else has gone wrong since the last report, the next reset prints "StepSequencer reset: 3 samples, external phase NaN, older phase used (last value nan)". How NaN is spelled in that line depends on the C library.

Now take a single steps sample of 5000. sanitize limits it to kMaxSteps, so steps[i] is 4096 both before and after the change. The new check asks whether the raw input lies outside the interval from 0 to kMaxSteps, finds that it does, and records 5000. The report then shows one sample and the value 5000, which tells the reader far more than the clamped 4096 would. The same check treats NaN as outside, because NaN fails both comparisons, and this matches sanitize replacing it with 0.

The bounds deserve care. A step count of exactly 4096 or an offset of exactly 65536 or -65536 is returned unchanged by sanitize, so neither may count as a fault, and the comparisons in outside are inclusive for that reason. A fractional step count such as 3.5 is truncated to 3 in the conversion, but it is within range, and I do not report it. For the internal clock I record rate[i] rather than the phase, because the rate is the input that someone can go and fix, while the phase is merely non-finite by then.

The comment at the top of the file says that setRunMode only records restart requests. That stops being true in a diagnostic build, so the comment has to be reworded and should name the switch and the two reporting points. The new code also needs the standard headers for atomics, fixed-width integers and stdio.

A test should build with the switch on, feed one bad sample of each kind, call reset and check that stderr has one line per kind with a count of 1. A second reset straight afterwards must print nothing. Leaving the running state through setRunMode should report in the same way, and a repeated call should stay silent. Values exactly on the bounds must not be counted. Finally, the output rows for the same inputs should be identical with the switch on and off, and a build without the switch should write nothing to stderr.

@@ -4,13 +4,19 @@
  * two gate rows and an accent gate. advanceClock keeps the per-sample clock state: accumulated
  * phase, step count, running flag and pending restarts. stepIndices and delayedStepIndices map a
  * position to current and previous steps, and stepValue and stepPulse turn those into a glided
- * value and a gate. setRunMode only records restart requests, which the next advanceClock call
+ * value and a gate. setRunMode records restart requests, which the next advanceClock call
  * consumes; gate edges are smoothed after the per-sample loop.
+ *
+ * In builds that set KQ_STEP_SEQUENCER_DIAGNOSTICS to 1, process also counts unusable input
+ * samples. reset, and setRunMode when it leaves the running state, print the counts to stderr.
  */
 #include "dsp/StepSequencer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace kq
 {
@@ -27,6 +33,82 @@
 }
 constexpr float kMaxSteps = 4096.f;
 constexpr float kMaxOffset = 65536.f;
+
+// Input diagnostics, off by default. The code is compiled in every build so that it cannot rot;
+// with the constant false the optimiser can drop it.
+#ifndef KQ_STEP_SEQUENCER_DIAGNOSTICS
+#define KQ_STEP_SEQUENCER_DIAGNOSTICS 0
+#endif
+constexpr bool kDiagnostics = KQ_STEP_SEQUENCER_DIAGNOSTICS != 0;
+
+// What can be wrong with an input sample. kFaultText follows the same order.
+enum FaultKind : size_t
+{
+    kFaultPhaseNaN,
+    kFaultPhaseInfinite,
+    kFaultClockRate,
+    kFaultSteps,
+    kFaultOffset,
+    kNumFaultKinds
+};
+const char* const kFaultText[kNumFaultKinds] = {
+    "external phase NaN, older phase used",
+    "external phase infinite, passed on unchanged",
+    "clock rate unusable, clock phase restarted at 0",
+    "step count out of range, replaced",
+    "offset out of range, replaced",
+};
+
+// Faults since the last report, shared by all sequencers in the process.
+std::atomic<uint32_t> gFaultCounts[kNumFaultKinds];
+std::atomic<float> gFaultValues[kNumFaultKinds];
+
+// True for the inputs that sanitize replaces. NaN fails both compares, so it is outside.
+inline bool outside(float x, float lo, float hi)
+{
+    return !(x >= lo && x <= hi);
+}
+
+// Collects the faults of one process call and adds them to the shared counts when it goes out of
+// scope, so a clean vector touches no shared memory.
+struct FaultTally
+{
+    uint32_t counts[kNumFaultKinds] = {};
+    float values[kNumFaultKinds] = {};
+
+    void noteIf(bool fault, FaultKind kind, float value)
+    {
+        if (!kDiagnostics || !fault) return;
+        ++counts[kind];
+        values[kind] = value;
+    }
+
+    ~FaultTally()
+    {
+        if (!kDiagnostics) return;
+        for (size_t i = 0; i < kNumFaultKinds; ++i)
+        {
+            if (counts[i] == 0) continue;
+            // The value goes first, so a reader that sees the count also sees a value.
+            gFaultValues[i].store(values[i], std::memory_order_relaxed);
+            gFaultCounts[i].fetch_add(counts[i], std::memory_order_release);
+        }
+    }
+};
+
+// Prints and clears the shared counts. This may block, so process must not call it.
+void reportFaults(const char* when)
+{
+    if (!kDiagnostics) return;
+    for (size_t i = 0; i < kNumFaultKinds; ++i)
+    {
+        const uint32_t count = gFaultCounts[i].exchange(0, std::memory_order_acquire);
+        if (count == 0) continue;
+        const float value = gFaultValues[i].load(std::memory_order_relaxed);
+        std::fprintf(stderr, "StepSequencer %s: %lu samples, %s (last value %g)\n", when,
+                     static_cast<unsigned long>(count), kFaultText[i], static_cast<double>(value));
+    }
+}
 
 // floor without a library call for the values that fit an int32 (all but pathological inputs)
 inline float fastFloor(float x)
@@ -44,6 +126,8 @@
 
 void StepSequencer::reset()
 {
+    reportFaults("reset");
+
     mClockPhase = 0.f;
     mAccumulatedPhase = 0.f;
     mLastClockPhase = 0.f;
@@ -80,6 +164,8 @@
         else
             mRestartNow = 1.f;
     }
+    // The end of a run is also the time to report the bad input seen during it.
+    if (wasRunning && !running) reportFaults("run end");
     if (!running)
     {
         mRestartAtNextStep = 0.f;
@@ -303,13 +389,19 @@
 void StepSequencer::process(const SignalVectorRows<kNumInputs>& inputs,
                             SignalVectorRows<kNumOutputs>& outputs)
 {
+    FaultTally faults;
+
     // clock phase row
     alignas(16) float phase[kN];
     if (externalClock)
     {
         const float* ext = inputs.row(kExternalPhase);
         for (size_t i = 0; i < kN; ++i)
+        {
+            faults.noteIf(std::isnan(ext[i]), kFaultPhaseNaN, ext[i]);
+            faults.noteIf(std::isinf(ext[i]), kFaultPhaseInfinite, ext[i]);
             phase[i] = ext[i] == ext[i] ? ext[i] : mPreviousClockPhase;
+        }
     }
     else
     {
@@ -322,7 +414,11 @@
             // loop-carried chain
             mClockPhase = (p >= 0.f && p < 2.f) ? (p >= 1.f ? p - 1.f : p) : p - fastFloor(p);
             // A non-finite phase restarts at 0.
-            if (!std::isfinite(mClockPhase)) mClockPhase = 0.f;
+            if (!std::isfinite(mClockPhase))
+            {
+                faults.noteIf(true, kFaultClockRate, rate[i]);
+                mClockPhase = 0.f;
+            }
             phase[i] = mClockPhase;
         }
     }
@@ -339,6 +435,9 @@
         // Steps are truncated to a whole number in [0, 4096], and offsets are held within ±65536.
         steps[i] = static_cast<float>(static_cast<int32_t>(sanitize(stepsIn[i], 0.f, kMaxSteps)));
         offset[i] = sanitize(offsetIn[i], -kMaxOffset, kMaxOffset);
+        // The raw inputs are noted, since the replaced values would not show what was sent.
+        faults.noteIf(outside(stepsIn[i], 0.f, kMaxSteps), kFaultSteps, stepsIn[i]);
+        faults.noteIf(outside(offsetIn[i], -kMaxOffset, kMaxOffset), kFaultOffset, offsetIn[i]);
         float d = phase[i] - prev;
         // A negative difference is a clock wrap, so 1 is added. The result is the phase advance
         // per sample, used for tie rates and edge timing.
